When a check of setting a parameter from a text fails, the report names only the broken promise. It should also give the method, the parameter, the text and the result, and distinguish a rejected formatted text from one that comes out different.

Today the checks in `checkValue` call `require` with a condition and a fixed phrase. `require` prints that phrase and aborts, so the report says what kind of promise is broken but not for which call. The method, the parameter index and the text all come from the fuzzer's bytes, so whoever gets a failure has to decode the saved input or attach a debugger to learn them. The last check is vaguer still. It joins two promises with `&&`: that the text from `textOfSlots` is accepted, and that it produces the same text again. Both failures print "a text gives the same text again".

I want the report to describe the call that failed. The shared `require` takes only a condition and a phrase, and this context belongs to `checkValue` alone, so I leave `require` as it is and wrap it in a local lambda, `check`. The lambda captures `place` and takes the text and the result as arguments, because two different texts are set here: the one from the input and `shown`. If it always printed the input text, a failure on `shown` would point at the wrong call. I keep the result of the second `tvmeta_setting_value` call in `again`, which lets me split the joined check and report the code that this call returns.

Suppose method 1, parameter 3 and the text "50" give the result 2. The present condition fails because 2 is above 1, and the only explanation is "the result is documented". With the new lines, `Method 1, parameter 3, text "50", result 2` comes first and the same phrase follows. If instead "50" is accepted but `shown` is "50.0" and setting it returns -2, the report today blames a differing text. The new report shows the text "50.0" and the result -2, with the phrase "the text of a value is accepted".

What passes and what stops the run stays the same. When the second call fails, the run stops before the texts are compared, just as `&&` short-circuits now. The text is printed with `%s`, so it ends at the first zero byte, which is also where the string passed through `c_str()` ends. Other bytes go to stderr unescaped, so a text with control characters can look odd, but I accept that to keep the message simple. No new test is needed, since the extra line appears only just before an abort.

@@ -37,13 +37,22 @@
     Settings settings = before;
     const std::int32_t result = tvmeta_setting_value(place.method, place.index, text.c_str(), settings.data());
     // The accepted results are 1 and -1 to -3.
-    require(result != 0 && result >= -3 && result <= 1, "the result is documented");
+    // Names the call before the run stops, because the promise alone does not tell which text broke it.
+    const auto check = [&](const std::string& given, std::int32_t got, bool condition, const char* promise) {
+        if (!condition) {
+            std::fprintf(stderr, "Method %d, parameter %d, text \"%s\", result %d\n", place.method, place.index,
+                         given.c_str(), got);
+        }
+        require(condition, promise);
+    };
+    check(text, result, result != 0 && result >= -3 && result <= 1, "the result is documented");
     std::size_t changed = settings.size();
     for (std::size_t slot = 0; slot < settings.size(); ++slot) {
         // Bits are compared rather than floats, so NaN and negative zero count as changes only
         // when their bits differ. A second changed slot, or any change on failure, stops the run.
         if (std::memcmp(&settings[slot], &before[slot], sizeof(float)) != 0) {
-            require(result == TVMETA_SETTING_OK && changed == settings.size(), "one slot is set, on success");
+            check(text, result, result == TVMETA_SETTING_OK && changed == settings.size(),
+                  "one slot is set, on success");
             changed = slot;
         }
     }
@@ -52,12 +61,12 @@
     }
     // changed is still settings.size() when the text set the slot to its old bits, and then no
     // read-back is checked.
-    require(changed == settings.size() || readBack(place.method, settings)[changed] == settings[changed],
-            "the slot is what is read back");
+    check(text, result, changed == settings.size() || readBack(place.method, settings)[changed] == settings[changed],
+          "the slot is what is read back");
     const std::string shown = textOfSlots(place, settings);
-    require(tvmeta_setting_value(place.method, place.index, shown.c_str(), settings.data()) == TVMETA_SETTING_OK &&
-                textOfSlots(place, settings) == shown,
-            "a text gives the same text again");
+    const std::int32_t again = tvmeta_setting_value(place.method, place.index, shown.c_str(), settings.data());
+    check(shown, again, again == TVMETA_SETTING_OK, "the text of a value is accepted");
+    check(shown, again, textOfSlots(place, settings) == shown, "a text gives the same text again");
 }
 
 } // namespace
